The random tests of the allocator, the small list and the tile walker spend much of their effort on their own checking. Live blocks are compared one byte at a time, reallocated blocks are filled twice, the list is copied at every step, and each round of the tile test stores two complete sets of tiles. Make this checking cheap, so the runs go mainly into the code under test. No check may get weaker and the random sequences must stay as they are. A failure should say where the first wrong byte or tile is, and the block and list comparisons need tests of their own.

These tests run a random sequence and compare against a model as they go, so their cost is the number of steps times the price of one check. That price is high in three places: the byte check of the block pool test, the list comparison after each step, and the tile comparison in each round. In all three, the work comes from how the comparison is written and not from what it has to establish.

The byte check is the `intact` lambda, which runs `std::all_of` over the block with a predicate per byte. It runs when a block is dropped, when a cleared block arrives and after a reallocation. For a block of 65536 bytes that is 65536 predicate calls. An optimising compiler may turn this into something decent, but tests are often built without optimisation, and there each byte probably costs several real function calls.

The property to establish is that all bytes have one known value. That is equivalent to the first byte having the value and every byte being equal to its successor. The second half is a `memcmp` of the block with itself shifted by one, over one byte less than its size. `memcmp` only reads, so overlapping ranges are allowed, and the library version compares many bytes at a time whatever the flags of the test build are.

Two small blocks show that nothing is lost. For the bytes 7, 7, 8, 7 with fill 7, the first byte matches, and `memcmp` compares 7, 7, 8 with 7, 8, 7 and finds a difference, so the check fails just as `std::all_of` does. For 8, 8, 8, 8 with fill 7 the shifted comparison alone would succeed, which is why the test of the first byte has to be there. A block of one byte gives a `memcmp` of length 0, and the first byte decides alone.

I considered comparing against a reference buffer filled with the expected byte. That needs a second buffer as large as the largest block, and it has to be filled again for each new value, which brings back part of the cost. The shifted comparison needs no extra memory, so I prefer it.

When the quick comparison fails, time no longer matters, so `FilledWith` then searches for the first wrong byte and reports it through `testing::AssertionResult`. In the first example above the message reads "byte 2 of 4 is 8, not 7". The present expectation only gives the block's size. For an overlap, the offset and the foreign value are the useful facts, because the value hints at which other block wrote there.

The reallocation branch has a second waste. The block is filled with `fill`, reallocated, checked up to the smaller of the two sizes, and then filled again from the start. Going from 16384 to 65536 bytes, the second fill writes 65536 bytes although the check has just looked at 16384 of them. With `kept` as the smaller size, only the remaining 49152 bytes are written. Going from 65536 to 4096, `kept` equals `grown` and nothing is written. The block still holds `fill` over its full new size before it joins `live`.

There is a tempting change in `drop` that I leave alone. It erases from the middle of `live`, and moving the last entry into the gap would be cheaper. But the order of `live` decides which block a given random number frees, so the whole sequence would change, and with it the slab usage that the test probably bounds elsewhere. The entries are small, so moving them costs little next to comparing the blocks they describe. The random numbers are also drawn exactly as before.

In the list test, the assertion after each step calls `Contents(list)`, which produces a fresh vector, only to compare it with the model and throw it away. `Holds` compares the count first and then each element through `Get` directly against the model. For a list holding 3 and 5 that is two reads and two comparisons, without the heap traffic of a vector. If the counts differ, no element is read. `Contents` stays useful for the failure message, where both sequences are printed, so a failing step still shows as much as it does today.

In the tile test, each round builds `expected` in full, has `Walk` return another vector, and compares the two. The sides of the bounds go up to 150 and tile sides go down to 1, so one round can reach 22500 tiles, and at four 32-bit coordinates each that is 360000 bytes per vector, plus the growth steps on the way. Neither vector is needed, because the nested loops already visit the tiles in the order in which the walker has to deliver them.

So the walker advances in step with the loops. At each position it must be valid and its tile must equal the computed one. After the loops it must be finished, which catches surplus tiles, and `Count` must equal the number visited. For bounds (0, 0, 100, 50) and 64 by 64 tiles, the loops compute (0, 0, 64, 50) and (64, 0, 100, 50), the walker must show exactly these, then end, and `Count` must be 2. The present comparison of the vectors demands the same, since it fails on a different tile, a different order or a different length. A walker that never ends cannot hang this loop either, because the loops themselves are bounded.

The tile comparison is a plain `if` with `FAIL`, not an `ASSERT_EQ` per tile, so the passing path does no more than two tests. `GRect` has no stream output that I know of, so a small `Text` function writes the four coordinates, and the message names the round, the index of the tile, the expected tile and either the tile found or the end of the walk. That is easier to act on than two long sequences.

Faster checks carry one risk: a checker with a mistake in it passes silently and makes the random tests worthless. The two helpers therefore get small tests. For blocks, I take sizes from 1 to 4096, including 7, 8 and 9 around a machine word, and put a wrong byte first, in the middle and last. A block filled evenly with another value must be rejected too, since this is the case that the shifted comparison misses on its own.

For the list helper, the test grows a list from one to four elements, so it covers both the inline single element and the heap form. At each length it expects a mismatch while the model is one element short, a match once it has caught up, and a mismatch when the last element differs. Finally it pops one element, so the list is the shorter side. All of this is correct use of the list. Beyond that, only `<cstring>` is needed for `memcmp`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <random>
@@ -85,6 +86,32 @@
     AllocatorTesting::FailHeapRequests(0);
 }
 
+// Whether all inSize (at least 1) bytes at inBlock are inByte: the first one is, and each equals its
+// successor. memcmp compares many bytes at a time even when the tests are built without optimisation; the
+// first wrong byte is only looked for once there is one.
+testing::AssertionResult FilledWith(const uint8* inBlock, int32 inSize, uint8 inByte) {
+    if (inBlock[0] == inByte && std::memcmp(inBlock, inBlock + 1, size_t(inSize) - 1) == 0)
+        return testing::AssertionSuccess();
+    const uint8* wrong = std::find_if(inBlock, inBlock + inSize, [&](uint8 b) { return b != inByte; });
+    return testing::AssertionFailure() << "byte " << (wrong - inBlock) << " of " << inSize << " is "
+                                       << int(*wrong) << ", not " << int(inByte);
+}
+
+// The check the pool test rests on: one wrong byte at either end or in the middle is noticed, and so is a
+// block filled evenly with another byte.
+TEST(BlockCheck, NoticesOneWrongByte) {
+    for (const int32 size : {1, 2, 7, 8, 9, 300, 4096}) {
+        std::vector<uint8> block(size_t(size), uint8(7));
+        EXPECT_TRUE(FilledWith(block.data(), size, 7)) << "size " << size;
+        EXPECT_FALSE(FilledWith(block.data(), size, 8)) << "size " << size;
+        for (const int32 at : {0, size / 2, size - 1}) {
+            block[size_t(at)] = 8;
+            EXPECT_FALSE(FilledWith(block.data(), size, 7)) << "byte " << at << " of " << size;
+            block[size_t(at)] = 7;
+        }
+    }
+}
+
 // Random allocations, reallocations and frees of pooled and other sizes: every live block keeps the byte
 // it was filled with (so no two overlap), a cleared block is zero even when recycled, reallocation keeps
 // the contents, the slabs stay within what the live blocks need, and none is left once all are freed and
@@ -98,11 +125,9 @@
     std::mt19937 random(5);
     std::vector<Live> live;
     const int32 sizes[] = {4096, 16384, 65536, 300, 20000};
-    auto intact = [](const Live& l) {
-        return std::all_of(l.block, l.block + l.size, [&](uint8 b) { return b == l.fill; });
-    };
     auto drop = [&](size_t i) {
-        EXPECT_TRUE(intact(live[i])) << "block of " << live[i].size;
+        const Live& l = live[i];
+        EXPECT_TRUE(FilledWith(l.block, l.size, l.fill)) << "block of " << l.size;
         LFree(live[i].block);
         live.erase(live.begin() + std::ptrdiff_t(i));
     };
@@ -115,14 +140,17 @@
         const int32 size = sizes[r / 4 % 5];
         const uint8 fill = uint8(step | 1);
         auto* block = static_cast<uint8*>((r & 64) != 0 ? LAllocateClear(size) : LAllocate(size));
-        EXPECT_TRUE((r & 64) == 0 || intact({block, size, 0})) << "cleared block of " << size;
+        if ((r & 64) != 0) {
+            EXPECT_TRUE(FilledWith(block, size, 0)) << "cleared block of " << size;
+        }
         EXPECT_EQ(BlockPool::BlockSize(block), BlockPool::Serves(size_t(size)) ? size_t(size) : 0u);
         std::fill(block, block + size, fill);
         if ((r & 128) != 0) {
             const int32 grown = sizes[(r >> 8) % 3];
+            const int32 kept = std::min(size, grown);
             block = static_cast<uint8*>(LReallocate(block, grown));
-            EXPECT_TRUE(intact({block, std::min(size, grown), fill})) << size << " to " << grown;
-            std::fill(block, block + grown, fill);
+            EXPECT_TRUE(FilledWith(block, kept, fill)) << size << " to " << grown;
+            std::fill(block + kept, block + grown, fill);  // the kept bytes hold it already
             live.push_back({block, grown, fill});
         } else {
             live.push_back({block, size, fill});
@@ -145,6 +173,36 @@
     std::vector<LWord> out;
     for (int32 i = 0; i < inList.Count(); ++i) out.push_back(inList.Get(i));
     return out;
+}
+
+// Whether the list holds exactly the model's elements. Compared in place, since it runs after every step;
+// the contents are only copied for the message of a failure.
+testing::AssertionResult Holds(const SListX& inList, const std::vector<LWord>& inModel) {
+    const int32 count = inList.Count();
+    bool same = size_t(count) == inModel.size();
+    for (int32 i = 0; same && i < count; ++i) same = inList.Get(i) == inModel[size_t(i)];
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list holds " << testing::PrintToString(Contents(inList))
+                                       << ", the model " << testing::PrintToString(inModel);
+}
+
+// The check the model test rests on: a longer list, a shorter list and a different last element are
+// noticed, for the inline element and for a list on the heap.
+TEST(ListCheck, NoticesLengthAndElements) {
+    SListX list;
+    std::vector<LWord> model;
+    EXPECT_TRUE(Holds(list, model));
+    for (LWord v = 1; v <= 4; ++v) {
+        list.Append(v);
+        EXPECT_FALSE(Holds(list, model)) << "list longer, at " << v;
+        model.push_back(v);
+        EXPECT_TRUE(Holds(list, model)) << "equal, at " << v;
+        model.back() = v + 1;
+        EXPECT_FALSE(Holds(list, model)) << "last element differs, at " << v;
+        model.back() = v;
+    }
+    list.Pop();
+    EXPECT_FALSE(Holds(list, model)) << "list shorter";
 }
 
 // Random operation sequences against std::vector, with the capacity rule checked after every step:
@@ -205,7 +263,7 @@
             // Operations that change the count set it, and so may resize; RemoveAll sets it even when
             // it removes nothing.
             if (int(model.size()) != size || op == 6) applyCount(int32(model.size()));
-            ASSERT_EQ(Contents(list), model) << "round " << round << " step " << step;
+            ASSERT_TRUE(Holds(list, model)) << "round " << round << " step " << step;
             ASSERT_EQ(list.Capacity(), capacity) << "round " << round << " step " << step;
             ASSERT_EQ(list.OnHeap(), capacity > 1) << "round " << round << " step " << step;
         }
@@ -242,6 +300,11 @@
     EXPECT_EQ(Walk(1 << 30, 1 << 30, GRect(INT_MAX - 5, INT_MAX - 3, INT_MAX, INT_MAX)).size(), 1u);
     EXPECT_EQ(TileWalker(INT_MAX, INT_MAX, GRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX)).Count(),
               9);  // 3 x 3: the span is 2^32 - 1
+}
+
+std::string Text(const GRect& inRect) {
+    return "(" + std::to_string(inRect.left) + ", " + std::to_string(inRect.top) + ", " +
+           std::to_string(inRect.right) + ", " + std::to_string(inRect.bottom) + ")";
 }
 
 // Random bounds and tile sizes: the tiles partition the bounds in row-major order from the bounds' corner
@@ -253,12 +316,23 @@
         const int32 left = int32(rng() % 200) - 100, top = int32(rng() % 200) - 100;
         const GRect bounds(left, top, left + int32(rng() % 150) + 1, top + int32(rng() % 150) + 1);
         const int32 w = int32(rng() % 70) + 1, h = int32(rng() % 70) + 1;
-        std::vector<GRect> expected;
-        for (int32 y = bounds.top; y < bounds.bottom; y += h)
-            for (int32 x = bounds.left; x < bounds.right; x += w)
-                expected.emplace_back(x, y, std::min(x + w, bounds.right), std::min(y + h, bounds.bottom));
-        ASSERT_EQ(Walk(w, h, bounds), expected) << "round " << round;
-        ASSERT_EQ(TileWalker(w, h, bounds).Count(), int32(expected.size()));
+        // The walker goes in step with the loops, so that no tiles (up to 22,500 a round) are stored.
+        TileWalker walker(w, h, bounds);
+        int32 tiles = 0;
+        for (int32 y = bounds.top; y < bounds.bottom; y += h) {
+            for (int32 x = bounds.left; x < bounds.right; x += w) {
+                const GRect tile(x, y, std::min(x + w, bounds.right), std::min(y + h, bounds.bottom));
+                if (!walker.Valid() || walker.Tile() != tile) {
+                    FAIL() << "round " << round << " tile " << tiles << ": expected " << Text(tile)
+                           << ", got " << (walker.Valid() ? Text(walker.Tile()) : std::string("the end"));
+                }
+                walker.Next();
+                ++tiles;
+            }
+        }
+        ASSERT_FALSE(walker.Valid()) << "round " << round << ": " << Text(walker.Tile()) << " after all "
+                                     << tiles << " tiles";
+        ASSERT_EQ(TileWalker(w, h, bounds).Count(), tiles) << "round " << round;
     }
 }
 
